WPRichTextLabel1HyperLinkEvent is hard to follow. One body recognises the clicked link by words scattered through its branches, asks for the project file, creates the export folders and opens the project. The rule that the order of the word tests matters lives only in a comment in the middle of it.

Please restructure it so that the words and their order can be read in one place, and so that the handler itself shows just which action runs and when the project file is needed. Users must notice no difference: same messages, same order of questions, same translations.

WPRichTextLabel1HyperLinkEvent currently does four jobs in one body. It turns the link into a string, decides from words in that string what was clicked, asks ProjectFile for a path, and then carries out the action. The work for the folders link, including the loop and both messages, sits directly inside the branch that recognises the link. To answer the simple question of which links exist and what they do, I have to read past mkdir calls and message texts.

The recognition itself is the fragile part. The handler tests for "click" first, then for "folders", then for "project", each with a contains call at a different depth of the function. The comment above the first test warns that a new target must not contain a word tested before its own branch. That is a rule about an ordered list, but the list exists only as the sequence of branches, and the second and third tests are separated from the first by the project lookup.

The comment above Instructions shows the same awkwardness from the other side. It says that these are the links' targets, although the constant below it is the whole HTML text. The constructor comment then tells translators to keep the href values because the handler matches on them. So three comments describe one relation, and none of them points to a single place where the matching is written down.

I want that relation to be data. A small ordered table, LinkWords, pairs each word with a LinkAction, and ActionForTarget returns the action of the first word found in the target, or LinkAction::None. The ordering rule then sits directly above the table it governs. Whoever adds a link sees at once which words come before the new one. The handler no longer deals with strings and compares named actions instead.

I considered matching the targets exactly, since click-demonstration, create-folders and open-project are the three in use. Exact matching would remove the ordering rule altogether. It would also change what a target such as "folders" does when something passes it to this public handler, because today that still creates the folders. A restructuring should not narrow what is accepted, so I keep the case-sensitive substring test and only move it into the loop.

I also considered building the href values in the HTML from the same constants as the table, so that the two could not drift apart. The text goes through QT_TRANSLATE_NOOP, which needs a plain literal for extraction, and the literal is the key under which existing translations are found. Changing how it is put together risks losing those translations. The text therefore stays exactly as it is, and the comment above it says that its href values must match LinkWords.

The two actions that need the project file become free functions in the unnamed namespace, CreateExportFolders and OpenProjectFile. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither action needs much from the dialog. The first needs only the path. The second needs the path and the opener, which it receives as a const reference to the std::function. The demonstration link takes two lines, so it can stay in the handler.

Moving the messages out of the class raises one point about translation. Inside a member function, tr resolves to TInstructionDlg::tr, whereas a free function has no such name in scope. I call TInstructionDlg::tr explicitly, which keeps the same context and the same source texts. The three messages, about folders created, a folder not created and a project not opened, are therefore looked up under the keys they have now.

The order of the steps in the handler must not move. The demonstration link is handled before ProjectFile is called, because asking the user for a project file just to open a web page would be a nuisance. An unset ProjectFile still counts as no project, and an empty path still ends the handler silently. Only after that does the handler choose between creating the folders and opening the project, so nobody is asked a question earlier or later than today.

A target that contains none of the three words is a subtle case. Today such a link reaches the ProjectFile call and then matches neither remaining test, so the callback runs and nothing else happens. Returning early on LinkAction::None would be tempting, but it would skip that call and so change behaviour. With the new structure the handler still asks, and then neither comparison holds. A short comment says so, so that the missing branch does not look like an oversight.

Take a click on create-folders with the project file at /work/study/survey.nvp, where Documents exists and Nodes does not. Today the test for "click" fails, ProjectFile returns the path, the test for "folders" succeeds, Documents is left alone, mkdir makes Nodes, and ShowInfo reports that folders have been created under /work/study. With the table, ActionForTarget passes over "click", finds "folders" and returns LinkAction::CreateFolders, and CreateExportFolders does the same work with the same message. If mkdir fails for Nodes, both versions show an error naming /work/study/Nodes.

Inside the folder loop there is a small repetition worth removing as well. The present code keeps the parent folder as a string and constructs a QDir from it for mkdir and again for filePath. One QDir built from QFileInfo(project).absolutePath() serves both calls, and its path() supplies the text of the success message. Both names are still tried when the first one fails, and the failed paths are still joined with a comma and a space into one error.

For open-project, the target contains neither "click" nor "folders", so the table yields LinkAction::OpenProject. OpenProjectFile keeps the present condition: an emptied opener does nothing, a successful one stays silent, and a failed one gives the notice with the native form of the path. The opener is read from the dialog at the moment of the click, as now, so a replacement made after construction still takes effect.

Tests should pin down the behaviour at the handler, since the table and the helpers are internal. The useful checks are that click-demonstration never calls ProjectFile, that create-folders reports both failed paths in one error, that open-project passes a local file URL to OpenUrl, and that a target with two of the words follows the earlier one. For example, "click-project" leads to the demonstration page both before and after. A check that an unknown target still calls ProjectFile and shows no message would guard the least obvious path.

@@ -1,7 +1,7 @@
 /*
  * Shows a rich-text guide with a Print and a Close button and acts on the links inside it. A click
- * does not navigate: it arrives as anchorClicked, and WPRichTextLabel1HyperLinkEvent picks an
- * action from words in the link's target. The HTML and that handler are therefore tied together by
+ * does not navigate: it arrives as anchorClicked, and WPRichTextLabel1HyperLinkEvent runs the
+ * action LinkWords gives for the link's target. The HTML and that table are therefore tied together by
  * the target strings. The dialog does not hold the path of the NVivo project itself; it asks
  * ProjectFile, a callback set from outside, whenever a link needs it.
  */
@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -26,7 +28,36 @@
 
 namespace {
 
-// The links' targets, which the handler tells apart by what they contain.
+// What a click on a link of the instructions does.
+enum class LinkAction { None, Demonstration, CreateFolders, OpenProject };
+
+// A word that a link's target contains, and the action it stands for.
+struct LinkWord
+{
+    QStringView word;
+    LinkAction action;
+};
+
+// The targets in use are click-demonstration, create-folders and open-project. The words are tried
+// in this order and the first one found decides, so a new target must not contain a word that
+// stands above its own.
+const LinkWord LinkWords[] = {
+    {u"click", LinkAction::Demonstration},
+    {u"folders", LinkAction::CreateFolders},
+    {u"project", LinkAction::OpenProject},
+};
+
+// The action of a link by its target; None when the target contains no word of LinkWords.
+LinkAction ActionForTarget(const QString &target)
+{
+    for (const LinkWord &entry : LinkWords) {
+        if (target.contains(entry.word))
+            return entry.action;
+    }
+    return LinkAction::None;
+}
+
+// The text of the guide. The href values in it are the targets that LinkWords has to match.
 const char *Instructions = QT_TRANSLATE_NOOP(
     "TInstructionDlg",
     "<h2>Exporting an NVivo project for Tessera</h2>"
@@ -62,6 +93,33 @@
     "<li>Close NVivo, come back to Tessera and click <i>Import an NVivo project</i>.</li>"
     "</ol>");
 
+// Makes the export folders beside the project file and tells the user how it went. Folders that are
+// there already are kept as they are.
+void CreateExportFolders(const QString &project)
+{
+    const QDir folder(QFileInfo(project).absolutePath());
+    QStringList failed;
+    // Both names are tried even when the first one fails, so the error can list both paths at once.
+    // mkdir is reached only for a name that NVivoExportFolder does not find.
+    for (const QString &name : {u"Documents"_s, u"Nodes"_s}) {
+        if (NVivoExportFolder(project, name).isEmpty() && !folder.mkdir(name))
+            failed << QDir::toNativeSeparators(folder.filePath(name));
+    }
+    if (failed.isEmpty())
+        ShowInfo(TInstructionDlg::tr("Folders have been created under %1")
+                     .arg(QDir::toNativeSeparators(folder.path())));
+    else
+        ShowError(TInstructionDlg::tr("The folder %1 could not be created.").arg(failed.join(u", "_s)));
+}
+
+// Opens the project file through openUrl; an empty openUrl does nothing. A message appears only when
+// the opener reports failure; a successful start leaves the dialog open and silent.
+void OpenProjectFile(const QString &project, const std::function<bool(const QUrl &)> &openUrl)
+{
+    if (openUrl && !openUrl(QUrl::fromLocalFile(project)))
+        ShowInfo(TInstructionDlg::tr("%1 could not be opened.").arg(QDir::toNativeSeparators(project)));
+}
+
 } // namespace
 
 TInstructionDlg::TInstructionDlg(QWidget *parent)
@@ -83,8 +141,8 @@
     WPRichText1->setOpenLinks(false);
     WPRichText1->setOpenExternalLinks(false);
     // The text is only marked for translation where it is defined and is looked up here at run
-    // time. A translation has to keep the href values unchanged, because the handler matches on
-    // them.
+    // time. A translation has to keep the href values unchanged, because LinkWords is matched
+    // against them.
     WPRichText1->setHtml(tr(Instructions));
     layout->addWidget(WPRichText1, 1);
 
@@ -121,12 +179,10 @@
 
 void TInstructionDlg::WPRichTextLabel1HyperLinkEvent(const QUrl &link)
 {
-    const QString target = link.toString();
+    const LinkAction action = ActionForTarget(link.toString());
     // The demonstration link is handled first because it needs no project file, so the user is not
-    // asked for one. The tests look for parts of the target: click-demonstration contains "click",
-    // create-folders contains "folders" and open-project contains "project". A new target must not
-    // contain a word tested before its own branch.
-    if (target.contains(u"click"_s)) {
+    // asked for one.
+    if (action == LinkAction::Demonstration) {
         if (MainWindowServices *services = MainServices())
             services->OpenDemonstrationPage();
         return;
@@ -135,24 +191,9 @@
     const QString project = ProjectFile ? ProjectFile() : QString();
     if (project.isEmpty())
         return;
-    const QString folder = QFileInfo(project).absolutePath();
-    if (target.contains(u"folders"_s)) {
-        // Folders that are there already are kept as they are.
-        QStringList failed;
-        // Both names are tried even when the first one fails, so the error can list both paths at
-        // once. mkdir is reached only for a name that NVivoExportFolder does not find.
-        for (const QString &name : {u"Documents"_s, u"Nodes"_s}) {
-            if (NVivoExportFolder(project, name).isEmpty() && !QDir(folder).mkdir(name))
-                failed << QDir::toNativeSeparators(QDir(folder).filePath(name));
-        }
-        if (failed.isEmpty())
-            ShowInfo(tr("Folders have been created under %1").arg(QDir::toNativeSeparators(folder)));
-        else
-            ShowError(tr("The folder %1 could not be created.").arg(failed.join(u", "_s)));
-    } else if (target.contains(u"project"_s)) {
-        // A message appears only when the opener reports failure; a successful start leaves the
-        // dialog open and silent.
-        if (OpenUrl && !OpenUrl(QUrl::fromLocalFile(project)))
-            ShowInfo(tr("%1 could not be opened.").arg(QDir::toNativeSeparators(project)));
-    }
+    // A target without a known word (LinkAction::None) ends here with nothing done.
+    if (action == LinkAction::CreateFolders)
+        CreateExportFolders(project);
+    else if (action == LinkAction::OpenProject)
+        OpenProjectFile(project, OpenUrl);
 }
